When a name the user gives contains a lone surrogate, GivenFromWide returns an empty written name, so a message about the unusable name has nothing to identify it by. The written name should keep its readable characters and mark the broken one with U+FFFD.

GivenFromWide builds both halves of a GivenName from the same wide text. The native half comes from WideToCp932, and it is std::nullopt when CP932 cannot hold the name. The written half comes from WideToUtf8, which succeeds only for an exact conversion, and value_or turns its failure into an empty string. The written half exists for the case where there is no native name, because it is what a message then quotes. A lone surrogate defeats both conversions at once, so the written text is lost exactly when it is needed. Such names can probably arrive through a file dialog or a drop, since Windows file names are not required to be valid UTF-16.

Take the wide name L"a\xD800.mem". Today native is std::nullopt and written is "", so the user is told about a name that is blank. With the fallback, native is still std::nullopt, but written is "a", U+FFFD, ".mem", which the user can recognise. A name such as L"\u20AC.mem" has no CP932 form but is valid UTF-16. WideToUtf8 converts it exactly, so written is the same UTF-8 text before and after.

Utf8FromWide already has the behaviour I need: its contract is that a lone surrogate becomes U+FFFD rather than losing the line. I could call it unconditionally, but I prefer to try WideToUtf8 first and use Utf8FromWide only on failure. Every name that converts exactly today then keeps its result by construction, and the function follows the same order that ShownText uses. Relaxing WideToUtf8 itself would be wrong, because its promise of exactness belongs to the platform layer and other code probably relies on it.

The native half must stay strict, since a replaced character there would name a different file. The comment at the top of the file describes the exact-then-fallback order for ShownText alone, so it should cover GivenFromWide too. A test should pin down the lone surrogate case, checking that native is absent and that written holds U+FFFD between the intact characters. It should also check a valid name outside CP932 and an ordinary ASCII name, whose written text must be exact.

@@ -4,6 +4,8 @@
  * buffer first, then converts into a string of exactly that size. A size above INT_MAX or a
  * measure of zero or less gives an empty string. ShownText tries the exact mapping of the platform
  * layer first and falls back to Windows' code page 932 reading only when that mapping fails.
+ * GivenFromWide does likewise for the name as written: the exact UTF-8 first, and only when there
+ * is none the reading of Utf8FromWide, which marks a lone surrogate with U+FFFD.
  */
 #include "win32/win32_text.h"
 
@@ -31,8 +33,15 @@
 }
 
 GivenName GivenFromWide(std::wstring_view wide) {
-  // A UTF-8 conversion that fails becomes an empty string rather than no name.
-  return {WideToCp932(wide), WideToUtf8(wide).value_or(std::string())};
+  GivenName given{WideToCp932(wide), {}};
+  // The written name is what a message shows when there is no native one, so a lone surrogate, which
+  // has neither a CP932 nor an exact UTF-8 form, must not empty it.
+  if (std::optional<std::string> exact = WideToUtf8(wide)) {
+    given.written = *exact;
+  } else {
+    given.written = Utf8FromWide(wide);
+  }
+  return given;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
